The outside-domains list and the watch list can only add addresses and domains. There is no way to say "every subdomain of ours except the guest one", or "this whole domain except its press mailbox". Administrators must spell out every other name, or live with missed and needless questions.

Let an entry that begins with "!" be an exception in either list. It should win wherever it stands in the list, accept the same spellings and wildcards as other entries, and appear in the trace. Lists without such entries must give the same verdicts and trace as today.

Both checks treat their list as a plain union. `CheckOutsideDomains` walks the entries and stops once `domains.Compare` says every domain of the recipient has matched something. `CheckEmailAddressesDomains` walks its entries and stops at the first one that matches the domain, the address, or a place the address routes on to. A later entry cannot take anything back, so a wildcard is all or nothing.

Take an outside-domains list of "*.company.example" and "!guests.company.example", and a recipient at guests.company.example. Today the first entry matches, `MatchesEntry` answers 1, `found` becomes true and the function returns true without a question. The second entry is never reached, and if it were, it would only be compared literally, exclamation mark included. With the new lines, the first entry still matches, but the exception matches the same domain, so the lambda answers false. `found` stays false and the rule goes on to treat the recipient as outside.

The watch list has the opposite need. With "partner.example" and "!press@partner.example", a message to press@partner.example fires the rule today, because the domain comparison alone is enough. Afterwards the domain still matches, but the exception matches the whole address, so `found` stays false and the check returns true. A message to another mailbox at partner.example still fires, with "partner.example" as the matched entry.

I want an exception to win wherever it stands, rather than have the last matching entry decide. Both loops stop at their first success, so an order-dependent rule would force them to run to the end, which would change the trace for existing lists. People also append to these lists over time, and a meaning that depends on line order is easy to break by accident. So I separate the exceptions from the ordinary entries before any comparison starts, and each loop walks the ordinary entries in their written order.

For the outside rule, the natural place is the `matches` lambda that `RecipientDomains` already receives. It is given one domain and one entry, so refusing a match there means that exactly this domain is never counted as the company's. Filtering after `Compare` returns would be worse, because by then I only have a single yes or no for all the domains of the recipient. `RecipientDomains` needs no change, and `NamedOutside` should name the excepted domain by itself, since that domain simply stays unmatched.

The watch rule needs more care because of routes. An address such as bob%rival.example@partner.example stands for two mailboxes: the one as written, and bob@rival.example at the end of the route. If "!partner.example" silenced the whole recipient, it would also hide rival.example when that domain is on the list. I therefore put the domain and address of each place into one small vector, the written address first and the routed ones after it. An exception is judged against one pair at a time, so the exception for partner.example leaves bob@rival.example watched.

That vector also replaces the special case in the present loop, which compares the own domain and address and then repeats the same two comparisons for the route through `routedAddress`. The order of comparison stays the same: for each entry, the own domain, the own address, then each routed domain and its address. The routed addresses are now built once instead of again for every entry.

Exceptions go through `CanonicalAddress`, the form the watch rule already uses for `comparedEntry`. Since that function takes a text without "@" as a domain, it suits the outside list too. Blanks after the mark are trimmed, so "! guests.company.example" works. They are matched by the same `MatchesEntry`, so wildcards work in them as well. Only the answer 1 counts as excepted, which is the stricter of the two readings these rules use and agrees with the documented answers of the helper.

A few list shapes deserve a decision. A lone "!" names nothing, so I drop it rather than let an empty pattern match an empty domain. A list made only of exceptions has no ordinary entries: every recipient is then outside the company, and nobody is watched. That follows from the meaning of the lists. An address as an exception in the outside list has no effect, because only domains are compared there.

There is one compatibility point. An entry that begins with "!" is legal today and is compared as written. A local part may technically start with that character, so such an entry could in theory match a real mailbox, and it would now become an exception. I accept that, because it is very unusual in a list of domains and addresses. An entry with the mark further in, such as a bang path, keeps its meaning because I only look at the first character. The size limits still apply, since `DelimitedList` still splits the text and refuses what is too large, inside the same `try`.

The trace needs to explain the verdict. Without help, a reader would see the comparison with "*.company.example" followed by "Domain found: False" and think the matching is broken. So each exception gets an "Except for" line before the comparisons, in the compared form, and no longer produces a "Comparing with" line. When there are no exceptions, neither the trace nor the calls to `MatchesEntry` change, because the exceptions are consulted only after an entry has matched.

Tests should pin down the two examples above, each with the exception placed first and last. They should also cover a wildcard exception, a lone "!", and the routed address, where the exception covers only the relay and the rule must still fire. Finally, an existing list without the mark should be checked for an identical trace, since that is the promise most installations depend on.

@@ -1,7 +1,9 @@
 // The two rules on each recipient's address: recipients outside the company's
-// own domains, and recipients on the watch list of addresses and domains.
+// own domains, and recipients on the watch list of addresses and domains. In
+// both lists an entry that begins with "!" is an exception to the others.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/CPostwarden.h"
@@ -19,6 +21,54 @@
 
 namespace postwarden {
 
+namespace {
+
+// What a list entry begins with when it is an exception.
+constexpr char kExceptionMark = '!';
+
+// A rule's list, its exceptions set apart: they win over every other entry,
+// wherever they stand in the list.
+struct ListWithExceptions {
+    std::vector<std::string> entries;     // as written, in order
+    std::vector<std::string> exceptions;  // without the mark, in the compared form
+};
+
+// One place a recipient's mail reaches, in the compared form.
+struct ComparedMailbox {
+    std::string domain;
+    std::string address;
+};
+
+// Throws RuntimeError for a text DelimitedList refuses. A mark with nothing
+// after it excepts nothing.
+ListWithExceptions ReadList(const std::string& text) {
+    DelimitedList list;
+    list.SetText(text);
+    ListWithExceptions read;
+    const int32_t count = list.Count();
+    for (int32_t index = 1; index <= count; ++index) {
+        const std::string entry = list.Item(index);
+        if (entry.front() != kExceptionMark) {
+            read.entries.push_back(entry);
+            continue;
+        }
+        const std::string_view excepted = Trim(std::string_view(entry).substr(1), " \t");
+        if (!excepted.empty()) read.exceptions.push_back(CanonicalAddress(excepted));
+    }
+    return read;
+}
+
+// Whether one of `exceptions` matches the whole `value`.
+bool IsExcepted(EngineHelper& helper, std::string_view value,
+                const std::vector<std::string>& exceptions) {
+    for (const std::string& exception : exceptions) {
+        if (helper.MatchesEntry(value, exception) == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CPostwarden::StripQuotes(const std::string& text) {
     return validation::StripQuotes(text);
 }
@@ -71,16 +121,19 @@
         // Compared in one form whatever the spelling; traced as written. A
         // domain the address routes the message on to must be the company's too.
         validation::RecipientDomains domains(written);
-        const auto matches = [this](std::string_view value, std::string_view entry) {
-            return Helper().MatchesEntry(value, entry) == 1;
+        const ListWithExceptions list = ReadList(m_ListOfOutsideDomains);
+        // An excepted domain is not the company's, whatever entry matches it.
+        const auto matches = [this, &list](std::string_view value, std::string_view entry) {
+            return Helper().MatchesEntry(value, entry) == 1 &&
+                   !IsExcepted(Helper(), value, list.exceptions);
         };
-        DelimitedList list;
-        list.SetText(m_ListOfOutsideDomains);
         Log("CheckOutsideDomains", "Looking at domain '" + domain + "'", 0);
+        for (const std::string& exception : list.exceptions) {
+            Log("CheckOutsideDomains", "Except for '" + exception + "'", 0);
+        }
         bool found = false;
-        const int32_t count = list.Count();
-        for (int32_t index = 1; index <= count && !found; ++index) {
-            const std::string entry = list.Item(index);
+        for (size_t i = 0; i < list.entries.size() && !found; ++i) {
+            const std::string& entry = list.entries[i];
             Log("CheckOutsideDomains", "Comparing with '" + entry + "'", 0);
             found = domains.Compare(entry, matches);
         }
@@ -124,26 +177,33 @@
         // Where the address routes the message on to is watched as well: each
         // domain so named, and the mailbox at the end of the route there.
         const Route route = RouteOf(StripQuotes(address));
-        std::string routedAddress;
-        DelimitedList list;
-        list.SetText(m_ListOfEmailAddressesDomains);
+        std::vector<ComparedMailbox> mailboxes;
+        mailboxes.push_back({comparedDomain, comparedAddress});
+        for (const std::string& routed : route.domains) {
+            mailboxes.push_back({routed, route.user + "@" + routed});
+        }
+        const ListWithExceptions list = ReadList(m_ListOfEmailAddressesDomains);
         Log("CheckEmailAddressesDomains", "Looking at email address '" + address + "'", 0);
         Log("CheckEmailAddressesDomains", "and domain '" + domain + "'", 0);
+        for (const std::string& exception : list.exceptions) {
+            Log("CheckEmailAddressesDomains", "Except for '" + exception + "'", 0);
+        }
         // A watch-list entry may name a domain or one whole address, so both are
-        // compared; any answer but 0 counts as a match here.
+        // compared; any answer but 0 counts as a match here. An exception may
+        // name either too, and clears only the mailbox it matches: the others
+        // on the route stay watched.
         bool found = false;
         std::string matched;
-        const int32_t count = list.Count();
-        for (int32_t index = 1; index <= count && !found; ++index) {
-            const std::string entry = list.Item(index);
+        for (size_t i = 0; i < list.entries.size() && !found; ++i) {
+            const std::string& entry = list.entries[i];
             Log("CheckEmailAddressesDomains", "Comparing with '" + entry + "'", 0);
             const std::string comparedEntry = CanonicalAddress(entry);
-            found = Helper().MatchesEntry(comparedDomain, comparedEntry) != 0 ||
-                    Helper().MatchesEntry(comparedAddress, comparedEntry) != 0;
-            for (size_t d = 0; d < route.domains.size() && !found; ++d) {
-                routedAddress = route.user + "@" + route.domains[d];
-                found = Helper().MatchesEntry(route.domains[d], comparedEntry) != 0 ||
-                        Helper().MatchesEntry(routedAddress, comparedEntry) != 0;
+            for (size_t m = 0; m < mailboxes.size() && !found; ++m) {
+                const ComparedMailbox& mailbox = mailboxes[m];
+                found = (Helper().MatchesEntry(mailbox.domain, comparedEntry) != 0 ||
+                         Helper().MatchesEntry(mailbox.address, comparedEntry) != 0) &&
+                        !IsExcepted(Helper(), mailbox.domain, list.exceptions) &&
+                        !IsExcepted(Helper(), mailbox.address, list.exceptions);
             }
             if (found) matched = entry;
         }
